When ledger generation fails part-way, for example because a chart or account lookup raises or a description does not fit its field, the result data sets keep the lines written so far. What remains looks like a ledger but is unsorted and lacks codes, accounts or title rows, and a reader can take it for the real result. A run that fails after Executar has begun should leave both the ledger and the per-account relation empty, and still raise the same error. A successful run must give the same rows, values and order as today.

Executar does three jobs at once in its second half. It groups the engine's result, it computes running balances, and it appends rows to the client data sets while it computes them. The lambda linhas works out a balance and immediately calls escrever, and escrever itself asks PegarValorPlano for the description and classification in the middle of building a row. So a database query can fail at a moment when part of the ledger is already stored.

The effect is easy to follow with two codes, 10 and 20, in one establishment. Code 10 opens at 1000.00 in values, has one addition of 200.00 and has no charges. The present lines write five rows for it: 1000.00, 200.00 and 1200.00 for origin 1, then a zero opening and a zero closing for origin 2. If the chart query for code 20 then raises, those five rows stay in m_cds.

It is slightly worse than five stray rows. escrever calls Append and sets CodigoEstab and Codigo before it asks for the description, so the exception also leaves m_cds with a pending insert. The guard Reabilitar then turns the controls back on, and whatever shows the data set sees a ledger that has code 10 and no sign of a missing code 20. The index from IndiceResultado is not set and DepoisGerar has not run, so order and title rows are missing as well.

The same happens later in the method. The PLANOESPEC lookup for the relation runs after m_cds is completely filled, so a failure there leaves the full set of codes without titles and a relation with only some accounts. DepoisGerar is virtual, and the account ledger adds its title rows there, probably with lookups of its own, so it can fail at a point where m_cds already holds rows.

The smallest remedy would be a catch around everything from the grouping onwards that empties both sets. That gives the right end state, but it keeps queries inside the row writer and keeps the calculation tied to a data set. I prefer to separate the steps: first sum, then build the lines with their texts in memory, and only then write. With that order, a failure of the engine, of a chart lookup for a code or of an account lookup in Executar happens while both sets are still empty from the start of the method, and nothing has to be undone.

A catch is still needed, but only around the writing. Two things can fail there: a field refusing its value, and DepoisGerar. In the handler I cancel a pending insert if there is one, empty the set, and rethrow with a bare throw, so the caller gets the same exception object. The handler runs before Reabilitar is destroyed, because the guard is declared outside the try block, so the controls come back on over sets that are already empty.

Another candidate is TnAcrescimoLinhas, the bulk appender declared with the client data set. It does not suit this goal, because its destructor delivers the rows written so far, so an exception passing through it would still leave a partial ledger. It also bypasses the per-field text path. SetAsString refuses a description longer than the field, and I want that refusal to stay exactly as it is, so I keep Append, the field setters and Post.

The writer becomes the free function gravarGrupos, which takes a data set and the finished groups. It finds the fields once before its loops instead of by name for every row. Today escrever decides between the two layouts by whether an account was passed. The function can simply ask the set whether it has Conta or Classificacao and fill the one that exists. The two comments in CriarCds that name escrever have to follow this.

The balance arithmetic moves into montarLinhas without any change to its rules. The opening is rounded, a movement that rounds to zero is skipped, Reduz decides the sign, and the balance is rounded at each step. The values opening is still dated the day before the period and the charges opening on its first day. An opening of 1000.00 with an addition of 200.00 and a reducing movement of 50.00 closes at 1150.00 under both the present and the new lines.

Grouping keeps unrounded sums, and this matters for the relation. Two accounts with 10.004 each give 20.01 for the code, because 20.008 is rounded once, and 10.00 for each account. I keep that behaviour by putting the accumulation in SomaDaChave::Somar and leaving all rounding of lines to montarLinhas. Somar is a template because the engine's value type only needs the same abertura and mov members that the present loop already reads.

The emptiness test becomes SomaDaChave::Vazia, with the same checks as the lambda vazio. Codes use it as before and get zero openings and closings once they are listed. I also apply it to accounts before the PLANOESPEC query. An account for which it is true has no opening and no movement that survives rounding, so it writes no row today either. The only difference is that its description is no longer queried for nothing.

There is one related awkwardness at the top of the method. The index of m_cds is dropped before rows are appended, but the index of m_relac is not. On a second run with the relation, each row is therefore placed in the old sort order while it is written. I drop both. The final relation index is still set after its rows are in, and estab, code, account, origin, date and type identify a row of the relation, so no ties exist whose order could shift.

The cost is memory: the finished lines exist once in the vectors and once in the data sets until the method returns. I keep that modest by storing establishment, code, account and texts once per group, and only origin, type, date and value per line. The size follows the result, like the maps that are already there.

Tests should pin the failure cases first. A variant whose DepoisGerar throws should leave both sets with no records, not editing, with controls enabled, and the exception should reach the caller. A chart description too long for Descricao should give the same state, which also exercises the cancelled insert. Beside these, a normal run with the relation, executed twice on the same object, should give identical rows in identical order both times, including the 10.004 case and a code whose entries and exits cancel out.

@@ -1,7 +1,8 @@
 /*
  * Produces the older item model's ledger rows for a company and period: checks the parameters, has
- * MotorRazaoAntigo collect openings and movements, filters and groups them in memory, and writes
- * dated lines with opening and closing balances into two client data sets. ValidarDado must run
+ * MotorRazaoAntigo collect openings and movements, filters and groups them in memory, builds the
+ * dated lines with opening and closing balances, and only then writes them into two client data
+ * sets; a run that fails in Executar leaves both of them empty. ValidarDado must run
  * first, since Executar works from the member fields it fills. Variants steer the run through
  * virtual methods: GetCampoChave, GetTabelaEnc and GetTabelaAlocacao tell the engine what to read,
  * GetRegistro serves the chart lookups, SelecaoCodigos sets the code filter, and DepoisGerar can
@@ -85,8 +86,8 @@
 TnRukDPGerarRazao::~TnRukDPGerarRazao() = default;
 
 // Type and origin are stored as numbers and OnGetText turns them into words for display, so
-// sorting by Origem and Tipo follows the numbers. The field names are a contract with escrever and
-// the variants, which find fields by text.
+// sorting by Origem and Tipo follows the numbers. The field names are a contract with gravarGrupos
+// and the variants, which find fields by text.
 void TnRukDPGerarRazao::CriarCds() {
     m_cds = new TnClientDataSet;
     m_cds->setObjectName(QStringLiteral("nClientDataSet"));
@@ -106,8 +107,8 @@
 
     m_relac = new TnClientDataSet;
     m_relac->setObjectName(QStringLiteral("cdsRelacConta"));
-    // Unlike m_cds, this set has Conta and no Classificacao; escrever fills one or the other to
-    // match.
+    // Unlike m_cds, this set has Conta and no Classificacao; gravarGrupos fills whichever of the
+    // two it finds.
     CriarCampos(*m_relac, {{"CodigoEstab", TnFieldType::SmallInt, 0, nullptr, true, "0000"},
                            {"Codigo", TnFieldType::Float, 0, nullptr, true, "0"},
                            {"Conta", TnFieldType::Float, 0, nullptr, true, "0"},
@@ -258,13 +259,134 @@
     return it->value(coluna);
 }
 
+namespace {
+
+// What one code, or one account within a code, adds up to. Index 0 holds values and index 1
+// charges, that is, origin minus one. Movements are keyed by type and date, so equal pairs from
+// several accounts merge into one line.
+struct SomaDaChave {
+    double abertura[2] = {0, 0};
+    std::map<std::pair<int, QDate>, double> mov[2];
+
+    // Sums are kept as they come and rounded only in montarLinhas: 10.004 from each of two
+    // accounts gives 20.01 for the code and 10.00 for each account.
+    template <typename Saldos>
+    void Somar(const Saldos& s) {
+        for (int o = 0; o < 2; ++o) {
+            abertura[o] += s.abertura[o];
+            for (const auto& [td, v] : s.mov[o])
+                mov[o][td] += v;
+        }
+    }
+
+    // Looks at each movement, not at their total, so a code whose entries and exits cancel out
+    // still gets its lines.
+    bool Vazia() const {
+        for (int o = 0; o < 2; ++o) {
+            if (RoundValor(abertura[o], 2) != 0)
+                return false;
+            for (const auto& [td, v] : mov[o])
+                if (RoundValor(v, 2) != 0)
+                    return false;
+        }
+        return true;
+    }
+};
+
+struct LinhaPronta {
+    int origem;
+    int tipo;
+    QDate data;
+    double valor;
+};
+
+// The lines of one code, or of one account within a code, with the columns they share.
+struct GrupoPronto {
+    int estab;
+    qint64 codigo;
+    qint64 conta;  // written only to a set with Conta
+    QString descricao;
+    QString classificacao;  // written only to a set with Classificacao
+    std::vector<LinhaPronta> linhas;
+};
+
+// Builds one group's lines; the closing is the opening plus the movements, cent by cent. With
+// zeros set, both origins get opening and closing lines even when these are zero.
+std::vector<LinhaPronta> montarLinhas(const SomaDaChave& soma, const QDate& inicio, const QDate& fim, bool zeros) {
+    std::vector<LinhaPronta> linhas;
+    // Each origin forms its own block with its own running balance. For a period starting
+    // 01/01/2010 the values opening is dated 31/12/2009, but the charges opening 01/01/2010;
+    // there its type, 1, still sorts it ahead of the movements of that day.
+    for (int o = 0; o < 2; ++o) {
+        const int origem = o + 1;
+        double saldo = RoundValor(soma.abertura[o], 2);
+        if (zeros || saldo != 0)
+            linhas.push_back({origem, TipoRazaoAntigo::SaldoAnterior, o == 0 ? inicio.addDays(-1) : inicio, saldo});
+        for (const auto& [td, bruto] : soma.mov[o]) {
+            const double v = RoundValor(bruto, 2);
+            // A movement that rounds to zero is neither listed nor added, so the lines shown
+            // always add up to the closing.
+            if (v == 0)
+                continue;
+            linhas.push_back({origem, td.first, td.second, v});
+            // Amounts are stored unsigned by direction, and Reduz tells which types subtract:
+            // opening 1000.00, an addition of 200.00 and a reducing movement of 50.00 close at
+            // 1150.00. Rounding at each step keeps binary residue out of the balance.
+            saldo = RoundValor(saldo + (TipoRazaoAntigo::Reduz(td.first) ? -v : v), 2);
+        }
+        if (zeros || saldo != 0)
+            linhas.push_back({origem, TipoRazaoAntigo::SaldoAtual, fim, saldo});
+    }
+    return linhas;
+}
+
+// Appends finished groups to either result set; it queries nothing.
+void gravarGrupos(TnClientDataSet& ds, const std::vector<GrupoPronto>& grupos) {
+    TnField& estab = ds.FieldByName(QStringLiteral("CodigoEstab"));
+    TnField& codigo = ds.FieldByName(QStringLiteral("Codigo"));
+    TnField* conta = ds.FindField(QStringLiteral("Conta"));
+    TnField& descricao = ds.FieldByName(QStringLiteral("Descricao"));
+    TnField* classificacao = ds.FindField(QStringLiteral("Classificacao"));
+    TnField& data = ds.FieldByName(QStringLiteral("Data"));
+    TnField& origem = ds.FieldByName(QStringLiteral("Origem"));
+    TnField& tipo = ds.FieldByName(QStringLiteral("Tipo"));
+    TnField& valor = ds.FieldByName(QStringLiteral("Valor"));
+    for (const GrupoPronto& g : grupos) {
+        for (const LinhaPronta& l : g.linhas) {
+            ds.Append();
+            estab.SetAsInteger(g.estab);
+            codigo.SetAsVariant(double(g.codigo));
+            if (conta)
+                conta->SetAsVariant(double(g.conta));
+            descricao.SetAsString(g.descricao);
+            if (classificacao)
+                classificacao->SetAsString(g.classificacao);
+            data.SetAsVariant(l.data);
+            origem.SetAsInteger(l.origem);
+            tipo.SetAsInteger(l.tipo);
+            valor.SetAsVariant(l.valor);
+            ds.Post();
+        }
+    }
+}
+
+// A refused value leaves its row half filled, so the pending insert goes first.
+void descartar(TnClientDataSet& ds) {
+    if (ds.IsEditing())
+        ds.Cancel();
+    ds.EmptyDataSet();
+}
+
+}  // namespace
+
 void TnRukDPGerarRazao::Executar() {
     TnDMPowerParamGrid::Executar();
     m_cds->EmptyDataSet();
     m_relac->EmptyDataSet();
-    // An index left by an earlier run is dropped while rows are appended; the final one is set at
-    // the end.
+    // Indexes left by an earlier run are dropped while rows are appended; the final ones are set
+    // once the rows are in.
     m_cds->SetIndexFieldNames({});
+    m_relac->SetIndexFieldNames({});
     // Both caches are keyed by code without the company, so entries kept from a run for another
     // company would put wrong names on the lines.
     m_plano.clear();
@@ -297,123 +419,66 @@
     }
 
     // Per establishment and code (all accounts together) and, for the relation, per account.
-    struct Linhas {
-        // Index 0 holds values and index 1 charges, that is, origin minus one. Movements are keyed
-        // by type and date, so equal pairs from several accounts merge into one line.
-        double abertura[2] = {0, 0};
-        std::map<std::pair<int, QDate>, double> mov[2];
-    };
-    std::map<std::pair<int, qint64>, Linhas> porCodigo;
-    std::map<std::tuple<int, qint64, qint64>, Linhas> porConta;
+    std::map<std::pair<int, qint64>, SomaDaChave> porCodigo;
+    std::map<std::tuple<int, qint64, qint64>, SomaDaChave> porConta;
     for (const auto& [k, s] : motor.Resultado()) {
         // The engine receives the establishments but no code selection, so codes are filtered
         // here, on its finished result.
         if (!CheckInInclusion(ValorGrande(k.codigo), selecao))
             continue;
-        Linhas& l = porCodigo[{k.estab, k.codigo}];
-        Linhas* r = FRelacConta ? &porConta[{k.estab, k.codigo, k.conta}] : nullptr;
-        for (int o = 0; o < 2; ++o) {
-            // Sums are kept as they come and rounded only when written: 10.004 from each of two
-            // accounts gives 20.01 for the code and 10.00 for each account.
-            l.abertura[o] += s.abertura[o];
-            if (r)
-                r->abertura[o] += s.abertura[o];
-            for (const auto& [td, v] : s.mov[o]) {
-                l.mov[o][td] += v;
-                if (r)
-                    r->mov[o][td] += v;
-            }
-        }
-    }
-
-    const auto escrever = [this](TnClientDataSet& ds, int estab, qint64 codigo, const QVariant& conta, int origem, int tipo, const QDate& data,
-                                 double valor) {
-        ds.Append();
-        ds.FieldByName(QStringLiteral("CodigoEstab")).SetAsInteger(estab);
-        ds.FieldByName(QStringLiteral("Codigo")).SetAsVariant(double(codigo));
-        // A valid account marks a row for m_relac, whose description comes from m_contas, so the
-        // caller must have put the account there first. Without one the row goes to m_cds and
-        // takes description and classification from the chart.
-        if (conta.isValid()) {
-            ds.FieldByName(QStringLiteral("Conta")).SetAsVariant(conta.toDouble());
-            ds.FieldByName(QStringLiteral("Descricao")).SetAsString(m_contas.value(conta.toLongLong()));
-        } else {
-            ds.FieldByName(QStringLiteral("Descricao")).SetAsString(PegarValorPlano(double(codigo), 0));
-            ds.FieldByName(QStringLiteral("Classificacao")).SetAsString(PegarValorPlano(double(codigo), 1));
-        }
-        ds.FieldByName(QStringLiteral("Data")).SetAsVariant(data);
-        ds.FieldByName(QStringLiteral("Origem")).SetAsInteger(origem);
-        ds.FieldByName(QStringLiteral("Tipo")).SetAsInteger(tipo);
-        ds.FieldByName(QStringLiteral("Valor")).SetAsVariant(valor);
-        ds.Post();
-    };
-    // Writes one code's lines; the closing is the opening plus the movements, cent by cent.
-    const auto linhas = [&](TnClientDataSet& ds, int estab, qint64 codigo, const QVariant& conta, const Linhas& l, bool zeros) {
-        // Each origin forms its own block with its own running balance. For a period starting
-        // 01/01/2010 the values opening is dated 31/12/2009, but the charges opening 01/01/2010;
-        // there its type, 1, still sorts it ahead of the movements of that day.
-        for (int o = 0; o < 2; ++o) {
-            const int origem = o + 1;
-            double saldo = RoundValor(l.abertura[o], 2);
-            if (zeros || saldo != 0)
-                escrever(ds, estab, codigo, conta, origem, TipoRazaoAntigo::SaldoAnterior, o == 0 ? FDataInicial.addDays(-1) : FDataInicial,
-                         saldo);
-            for (const auto& [td, bruto] : l.mov[o]) {
-                const double v = RoundValor(bruto, 2);
-                // A movement that rounds to zero is neither written nor added, so the lines shown
-                // always add up to the closing.
-                if (v == 0)
-                    continue;
-                escrever(ds, estab, codigo, conta, origem, td.first, td.second, v);
-                // Amounts are stored unsigned by direction, and Reduz tells which types subtract:
-                // opening 1000.00, an addition of 200.00 and a reducing movement of 50.00 close at
-                // 1150.00. Rounding at each step keeps binary residue out of the balance.
-                saldo = RoundValor(saldo + (TipoRazaoAntigo::Reduz(td.first) ? -v : v), 2);
-            }
-            if (zeros || saldo != 0)
-                escrever(ds, estab, codigo, conta, origem, TipoRazaoAntigo::SaldoAtual, FDataFinal, saldo);
-        }
-    };
-    // Looks at each movement, not at their total, so a code whose entries and exits cancel out
-    // still gets its lines.
-    const auto vazio = [](const Linhas& l) {
-        for (int o = 0; o < 2; ++o) {
-            if (RoundValor(l.abertura[o], 2) != 0)
-                return false;
-            for (const auto& [td, v] : l.mov[o])
-                if (RoundValor(v, 2) != 0)
-                    return false;
-        }
-        return true;
-    };
+        porCodigo[{k.estab, k.codigo}].Somar(s);
+        if (FRelacConta)
+            porConta[{k.estab, k.codigo, k.conta}].Somar(s);
+    }
+
+    // Lines and texts are completed here, before the first row is written, so a lookup that fails
+    // finds both data sets still empty.
+    std::vector<GrupoPronto> codigos;
+    std::vector<GrupoPronto> contas;
     // With zeros set, a listed code gets opening and closing rows for both origins, even if it has
     // no charges at all.
     for (const auto& [k, l] : porCodigo)
-        if (!vazio(l))
-            linhas(*m_cds, k.first, k.second, QVariant(), l, true);
+        if (!l.Vazia())
+            codigos.push_back({k.first, k.second, 0, PegarValorPlano(double(k.second), 0), PegarValorPlano(double(k.second), 1),
+                               montarLinhas(l, FDataInicial, FDataFinal, true)});
     if (FRelacConta) {
         for (const auto& [k, l] : porConta) {
+            // An account with nothing to show writes no row, so its description is not needed.
+            if (l.Vazia())
+                continue;
             const qint64 conta = std::get<2>(k);
             if (!m_contas.contains(conta)) {
-                // Each account is looked up once per run, before linhas needs its description; a
-                // null result is kept as empty text.
+                // Each account is looked up once per run; a null result is kept as empty text.
                 const QVariant d = conexao().PegarValorCampo(
                     QStringLiteral("PLANOESPEC"), QStringLiteral("DESCRCONTA"), QStringLiteral("CODIGOEMPRESA = :pE AND CONTACTB = :pC"),
                     {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pC"), ValorGrande(conta)}});
                 m_contas.insert(conta, d.toString());
             }
-            // Here zero balances are left out, so an account with nothing to show writes no row
-            // and needs no check with vazio.
-            linhas(*m_relac, std::get<0>(k), std::get<1>(k), ValorGrande(conta), l, false);
-        }
-        m_relac->SetIndexFieldNames(QStringLiteral("CodigoEstab;Codigo;Conta;Origem;Data;Tipo"));
-    }
-    // Must stay ahead of the final index: the account ledger switches to an index of its own here
-    // and appends title rows, which the sort below then puts in place. The controls come back on
-    // only after First, when the method returns.
-    DepoisGerar();
-    m_cds->SetIndexFieldNames(IndiceResultado());
-    m_cds->First();
+            // Here zero balances are left out.
+            contas.push_back({std::get<0>(k), std::get<1>(k), conta, m_contas.value(conta), QString(),
+                              montarLinhas(l, FDataInicial, FDataFinal, false)});
+        }
+    }
+
+    try {
+        gravarGrupos(*m_cds, codigos);
+        if (FRelacConta) {
+            gravarGrupos(*m_relac, contas);
+            m_relac->SetIndexFieldNames(QStringLiteral("CodigoEstab;Codigo;Conta;Origem;Data;Tipo"));
+        }
+        // Must stay ahead of the final index: the account ledger switches to an index of its own
+        // here and appends title rows, which the sort below then puts in place. The controls come
+        // back on only after First, when the method returns.
+        DepoisGerar();
+        m_cds->SetIndexFieldNames(IndiceResultado());
+        m_cds->First();
+    } catch (...) {
+        // Half a ledger could be taken for a whole one: nothing of it stays, and the caller gets
+        // the error as it was raised.
+        descartar(*m_cds);
+        descartar(*m_relac);
+        throw;
+    }
 }
 
 static const nClassRegistrar<TnRukDPGerarRazao> reg("TnRukDPGerarRazao");
